The discovery tests leave gaps where connecting a cloud ends early or replaces an account. The failing save test counts one table, and the failing callback test compares just the account row. We also want coverage for a lookup that fails or is stopped while an account is stored, for a refused switch, and for an error thrown after the save. A second e-mail in the same root folder, and another account replacing an encrypted one, should be covered as switches too. Losing local rows or a key this way would hurt users, so please pin these outcomes.

Discovery writes to two places on this computer: the cloud's local store, which holds the account row and the tables of the drive, and the secret store, which holds the master key. When a discovery ends early, the useful question is whether both places are as they were. The present tests answer it only in part, and each test picks its own part.

The failing save test is the strongest of them. It compares the account row, the number of rows in `items` and the stored key. The failing callback test that follows connects, remembers the row, removes the root and afterwards compares only that row. It fills no table and stores no key, so a discovery that had already dropped either one before `beforeSwitching` threw would still pass.

Take a concrete fault in the failing save. The helper `fillTables` puts one row into `uploads` and leaves four in `items`. Suppose the rollback restored `items` but lost the upload. Under the present lines `rows("items")` is 4, the row and the key match, and the test passes. With a comparison of the counts of every table in `kDriveTables`, the entry for `uploads` is 0 where 1 is expected, and the test fails.

So the main piece I want is a snapshot of local state: the optional account row, a map from table name to row count, and the optional key. `DiscoveryTest` is at present an alias of `AccountTest`, which leaves no room for helpers that only discovery needs. I turn it into a small class derived from `AccountTest`. The shared fixture stays as it is, and the other suites that use it are unaffected.

I considered repeating the comparisons in each test, as the present code does. That is how the callback test ended up weaker than the save test. I also considered comparing whole table contents, but that needs a query per schema and would tie these tests to columns they have no interest in. Exact counts together with the full account row catch a cleared or partly cleared table, which is the realistic failure here. The check that `items` holds exactly 4 rows stays, because it also guards the setup.

A second helper prepares the starting point: a connected account with the page token `tok-7`, rows in the drive tables and a 32-byte key. A third builds hooks that count their calls. With the counters, the first connection can state that `beforeSwitching` does not run, that `afterSaving` runs once and that `ifSaveFails` stays silent. The reconnection with the e-mail in another case gets the same three checks, and it now also stores a key and expects to find it afterwards.

Switching has a gap of its own. `isDifferentAccount` is documented to answer true for another root, or for another e-mail when both e-mails are known. If the root is found again and the e-mail changes, the second rule alone has to trigger the switch. I add a test for that case: the root and trash ids stay, the e-mail changes, the token is gone, the key is gone, and `beforeSwitching` runs once. For an account stored with `tok-7`, the expected new row has no token at all.

The two loops that check which tables a switch empties and which it keeps are needed again by the new switch tests. I move them into the fixture with the same table names and the same comparisons, so the existing switch test checks exactly what it checks now.

The `afterSaving` hook may throw, and the contract says that such an error ends the discovery. At that moment the new row is saved and the previous account's key is still there. The outcome differs from an error in `beforeSwitching`: the local tables are already cleared, the row has the new root, and the old key remains. I pin that state directly after the throw. I do not pin what a later connection does with the leftover key, because the contract makes no promise about it.

For lookups, the contract says that nothing is written before the save and that the backend's errors reach the caller. I run through `findOrCreateRoot`, `findOrCreateTrash` and `findMeta`, once with an HTTP 500 and once with a stop request arriving during the call. Both loops sign in with a second e-mail, so a discovery that wrongly went on would clear tables and remove the key, and the snapshot would show it. In the stop case I leave `beforeSwitching` uncounted in the expectations, since its order relative to the stop check is not something the contract settles.

There is also the case where the cloud does its work and the answer gets lost. `failNext` can model this with its `afterDoing` argument. If the root and then the trash folder are created this way, the account stays unsaved after both attempts. The third attempt has to find the folders, so the root must hold a single entry whose id is the row's `trashId`.

Refusals need the same care. When a different cloud already holds the account that is being signed in, the connected account must stay whole. The new test expects `alreadyConnected`, no `afterSaving` call and an unchanged snapshot. It then connects the original account again with the same list of others, and expects the same row, so the refusal has no lasting effect. In the missing key file test I add that the key is still present exactly when the case stored one. The error message tells the user that the key is still on this computer, so the refusal must not remove it.

That refusal applies to the same account only. An account with another root and another e-mail satisfies neither half of `isSameAccount`, so it may replace an encrypted row even though its own drive has no key file. I remove the key file before the root in this test, so that it does not depend on whether the in-memory drive removes children along with their folder. The expected answer is `notSetUp`, with no key file recorded, both encryption flags false and the old key gone.

Finally, the failing save test should show that the failure is not permanent. Once the trigger is dropped, the same sign-in completes the switch, clears the old tables and removes the old key. The only new header is `<map>`, for the table counts, and the opening comment of the file gains a sentence about the snapshot. All of these expectations follow from the documented behaviour of `discover` and from the test drive's contract, so I expect no change in the program itself.

@@ -5,7 +5,8 @@
  * or announce a switch through hooks, save the row, then drop the old key. Fixture tests share the
  * drive, the store and the secret store, so setup calls are cleared from the record before a test
  * compares it. Further tests pin the two account matching rules, the exact error texts, the state
- * decision for each mix of row, key and key file, and paged listing.
+ * decision for each mix of row, key and key file, and paged listing. A discovery that ends early is
+ * compared with a snapshot of the account row, the row counts and the key taken before it.
  */
 #include "CloudAccess/DriveError.h"
 #include "Encryption/CryptoError.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace tarvel {
 namespace {
@@ -103,7 +105,60 @@
     EXPECT_THROW(E(E::Kind::alreadyConnected), std::invalid_argument);
 }
 
-using DiscoveryTest = AccountTest;
+// Adds what the discovery tests share: a snapshot of everything a discovery may write on this
+// computer, and hooks that count their calls.
+class DiscoveryTest : public AccountTest {
+protected:
+    struct Local {
+        std::optional<Account> row;
+        std::map<std::string, int64_t> counts;  // by table, for every drive table
+        std::optional<std::string> key;
+    };
+    struct HookCalls {
+        int beforeSwitching = 0;
+        int afterSaving = 0;
+        int ifSaveFails = 0;
+    };
+
+    Local local() {
+        Local l{store().account(), {}, storedKey()};
+        for (const std::string& table : testing::kDriveTables) l.counts[table] = rows(table);
+        return l;
+    }
+
+    // A connected account with a page token, rows in every drive table and a stored key, so that
+    // anything a discovery wrongly drops is there to be missed.
+    Local connectFilled() {
+        connect();
+        exec("UPDATE account SET changesPageToken = 'tok-7'");
+        testing::fillTables(store());
+        keychain->set(std::string(32, 'k'), main.id.masterKeyName());
+        return local();
+    }
+
+    void expectUnchanged(const Local& before) {
+        const Local now = local();
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.counts, before.counts);
+        EXPECT_EQ(now.key, before.key);
+    }
+
+    // The tables a switch empties, and those it leaves alone.
+    void expectTablesSwitched() {
+        for (const char* cleared : {"items", "uploads", "recentFolders", "refusedChanges", "idPool"})
+            EXPECT_EQ(rows(cleared), 0) << cleared;
+        for (const char* kept : {"staleNames", "localChanges", "fileIds"}) EXPECT_GE(rows(kept), 1) << kept;
+    }
+
+    // `calls` must outlive the hooks.
+    static AccountBootstrap::DiscoverHooks counting(HookCalls& calls) {
+        AccountBootstrap::DiscoverHooks hooks;
+        hooks.beforeSwitching = [&calls](const Account&) { ++calls.beforeSwitching; };
+        hooks.afterSaving = [&calls] { ++calls.afterSaving; };
+        hooks.ifSaveFails = [&calls] { ++calls.ifSaveFails; };
+        return hooks;
+    }
+};
 
 TEST_F(DiscoveryTest, FirstConnectFindsOrCreatesRootTrashAndKeyFileAndIsNotSetUp) {
     testing::fillTables(store());
@@ -111,7 +166,11 @@
     // the drive the state is notSetUp even though 32 bytes are stored.
     keychain->set(std::string(32, 'k'), main.id.masterKeyName());
 
-    EXPECT_EQ(connect(), EncryptionState::notSetUp);
+    HookCalls calls;
+    EXPECT_EQ(boot().discover("ann@example.com", {}, counting(calls)), EncryptionState::notSetUp);
+    EXPECT_EQ(calls.beforeSwitching, 0) << "a first connection replaces no account";
+    EXPECT_EQ(calls.afterSaving, 1);
+    EXPECT_EQ(calls.ifSaveFails, 0);
     // Compared before the test makes lookups of its own, since those go through the same drive.
     // The root comes first because the trash is looked up by the root's id.
     EXPECT_EQ(drive().calls(), (std::vector<std::string>{"findOrCreateRoot", "findOrCreateTrash", "findMeta"}));
@@ -141,9 +200,15 @@
     testing::fillTables(store());
     drive().clearCalls();
 
+    keychain->set(std::string(32, 'k'), main.id.masterKeyName());
+    HookCalls calls;
     // The e-mail differs only in case, so the account matches, and the row takes the new spelling.
     // The answer is off, not notSetUp, because the choice of no encryption was kept.
-    EXPECT_EQ(connect("ANN@example.com"), EncryptionState::off);
+    EXPECT_EQ(boot().discover("ANN@example.com", {}, counting(calls)), EncryptionState::off);
+    EXPECT_EQ(calls.beforeSwitching, 0) << "the same account is no switch";
+    EXPECT_EQ(calls.afterSaving, 1);
+    EXPECT_EQ(calls.ifSaveFails, 0);
+    EXPECT_EQ(storedKey(), std::string(32, 'k')) << "only a switch removes the key";
     EXPECT_EQ(drive().calls().front(), "findOrCreateRoot owned") << "a row with wholeDrive asks for owned folders";
     const Account a = row();
     EXPECT_EQ(a.changesPageToken, "tok-7");
@@ -185,17 +250,27 @@
     EXPECT_EQ(row().changesPageToken, std::nullopt);
     // A switch clears more than a first connection does: there only items is emptied, here the
     // uploads, recent folders, refused changes and id pool go too.
-    for (const char* cleared : {"items", "uploads", "recentFolders", "refusedChanges", "idPool"})
-        EXPECT_EQ(rows(cleared), 0) << cleared;
-    for (const char* kept : {"staleNames", "localChanges", "fileIds"}) EXPECT_GE(rows(kept), 1) << kept;
+    expectTablesSwitched();
+}
+
+TEST_F(DiscoveryTest, AnotherEmailInTheSameRootIsASwitchToo) {
+    const Local before = connectFilled();
+    HookCalls calls;
+    // The root is found again, so the e-mail alone tells the two accounts apart.
+    EXPECT_EQ(boot().discover("bob@example.com", {}, counting(calls)), EncryptionState::notSetUp);
+    EXPECT_EQ(calls.beforeSwitching, 1);
+    EXPECT_EQ(calls.afterSaving, 1);
+    EXPECT_EQ(calls.ifSaveFails, 0);
+    // Same folders, but nothing else of the old row: the page token is gone.
+    EXPECT_EQ(row(), Account("bob@example.com", before.row->rootId, before.row->trashId, std::nullopt,
+                             std::nullopt, false, std::nullopt, false));
+    EXPECT_FALSE(storedKey());
+    expectTablesSwitched();
 }
 
 TEST_F(DiscoveryTest, AFailingSaveLeavesTheOldRowTablesAndKey) {
-    connect();
-    testing::fillTables(store());
-    keychain->set(std::string(32, 'k'), main.id.masterKeyName());
-    const Account before = row();
-    drive().remove(before.rootId);
+    const Local before = connectFilled();
+    drive().remove(before.row->rootId);
     // The lookups still succeed; the abort strikes only when the existing row is updated, so the
     // failure falls exactly in the save.
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON account BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -210,22 +285,44 @@
     EXPECT_THROW(boot().discover("bob@example.com", {}, hooks), db::DatabaseError);
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(row(), before);
-    // An exact count rather than "at least one", so a partly cleared table would fail too.
+    // Exact counts rather than "at least one", so a partly cleared table would fail too.
     EXPECT_EQ(rows("items"), 4);
+    expectUnchanged(before);
     EXPECT_EQ(storedKey(), std::string(32, 'k'));
+
+    // Once the database accepts the row again, the same sign-in completes the switch.
+    exec("DROP TRIGGER refuse");
+    EXPECT_EQ(connect("bob@example.com"), EncryptionState::notSetUp);
+    EXPECT_EQ(row().email, "bob@example.com");
+    EXPECT_NE(row().rootId, before.row->rootId);
+    EXPECT_FALSE(storedKey());
+    expectTablesSwitched();
 }
 
 TEST_F(DiscoveryTest, AFailingCallbackEndsDiscoveryBeforeAnyWrite) {
-    connect();
-    const Account before = row();
+    const Local before = connectFilled();
     // Removing the root gives the next lookup a new root id, which makes this a switch, the case
     // in which beforeSwitching is called.
-    drive().remove(before.rootId);
-    AccountBootstrap::DiscoverHooks hooks;
+    drive().remove(before.row->rootId);
+    HookCalls calls;
+    AccountBootstrap::DiscoverHooks hooks = counting(calls);
     hooks.beforeSwitching = [](const Account&) { throw std::runtime_error("not now"); };
     EXPECT_THROW(boot().discover("ann@example.com", {}, hooks), std::runtime_error);
-    EXPECT_EQ(row(), before);
+    EXPECT_EQ(calls.afterSaving, 0);
+    expectUnchanged(before);
+}
+
+TEST_F(DiscoveryTest, AFailingAfterSavingLeavesTheNewRowAndTheOldKey) {
+    const Local before = connectFilled();
+    drive().remove(before.row->rootId);
+    AccountBootstrap::DiscoverHooks hooks;
+    hooks.afterSaving = [] { throw std::runtime_error("not now"); };
+    EXPECT_THROW(boot().discover("ann@example.com", {}, hooks), std::runtime_error);
+    // The save is not taken back, and the key removal that would follow the hook is not reached.
+    EXPECT_NE(row().rootId, before.row->rootId);
+    EXPECT_EQ(row().changesPageToken, std::nullopt);
+    expectTablesSwitched();
+    EXPECT_EQ(storedKey(), before.key);
 }
 
 TEST_F(DiscoveryTest, RefusesAnAccountAnotherCloudHolds) {
@@ -267,6 +364,22 @@
     }
 }
 
+TEST_F(DiscoveryTest, ARefusedSwitchKeepsTheConnectedAccount) {
+    const Local before = connectFilled();
+    const std::vector<Account> others = {Account("bob@example.com", "r9", std::nullopt, std::nullopt, std::nullopt,
+                                                 false, std::nullopt, false)};
+    HookCalls calls;
+    EXPECT_EQ(thrownBy<AccountError>([&] { boot().discover("bob@example.com", others, counting(calls)); }),
+              AccountError::alreadyConnected("bob@example.com"));
+    EXPECT_EQ(calls.afterSaving, 0);
+    expectUnchanged(before);
+
+    // The connected account itself matches none of the others and connects again as before.
+    EXPECT_NO_THROW(connect("ann@example.com", others));
+    EXPECT_EQ(row(), *before.row);
+    EXPECT_EQ(storedKey(), before.key);
+}
+
 TEST_F(DiscoveryTest, AMissingKeyFileOfAnEncryptedAccountIsRefused) {
     struct Case {
         CloudProvider provider;
@@ -294,7 +407,32 @@
                   AccountError::keyBundleMissing(c.keyHere, c.provider == CloudProvider::sftp));
         EXPECT_FALSE(saving);
         EXPECT_EQ(*cloud.store->account(), before);
-    }
+        // The message tells the user that this key still opens the files, so it has to stay.
+        EXPECT_EQ(storedKey(cloud).has_value(), c.keyHere);
+    }
+}
+
+TEST_F(DiscoveryTest, AnotherAccountMayReplaceAnEncryptedOne) {
+    const SymmetricKey mk = SymmetricKey::random();
+    const DriveFile meta = putKeyFile(drive(), bundleFor(mk));
+    connect();
+    keychain->set(std::string(mk.data()), main.id.masterKeyName());
+    const Account before = row();
+    ASSERT_TRUE(before.encryptionEnabled);
+    // The key file goes first, while its folder still exists.
+    drive().remove(meta.id);
+    drive().remove(before.rootId);
+
+    // Neither root nor e-mail matches the row, so its encryption says nothing about this drive and
+    // the absent key file is no reason to refuse.
+    EXPECT_EQ(connect("bob@example.com"), EncryptionState::notSetUp);
+    const Account a = row();
+    EXPECT_EQ(a.email, "bob@example.com");
+    EXPECT_NE(a.rootId, before.rootId);
+    EXPECT_EQ(a.metaId, std::nullopt);
+    EXPECT_FALSE(a.encryptionEnabled);
+    EXPECT_FALSE(a.encryptionChosen);
+    EXPECT_FALSE(storedKey());
 }
 
 TEST_F(DiscoveryTest, ARowThatOnlySaysEncryptedIsRefusedToo) {
@@ -338,6 +476,51 @@
     drive().onNext("findMeta", [&] { stop.request_stop(); });
     EXPECT_THROW(boot().discover("ann@example.com", {}, {}, stop.get_token()), Cancelled);
     EXPECT_FALSE(store().account());
+}
+
+TEST_F(DiscoveryTest, AStopDuringAnyLookupLeavesTheStoredAccount) {
+    const Local before = connectFilled();
+    for (const char* lookup : {"findOrCreateRoot", "findOrCreateTrash", "findMeta"}) {
+        SCOPED_TRACE(lookup);
+        std::stop_source stop;
+        HookCalls calls;
+        drive().onNext(lookup, [&] { stop.request_stop(); });
+        // Another e-mail, so that going on in spite of the stop would clear tables and key.
+        EXPECT_THROW(boot().discover("bob@example.com", {}, counting(calls), stop.get_token()), Cancelled);
+        EXPECT_EQ(calls.afterSaving, 0);
+        expectUnchanged(before);
+    }
+}
+
+TEST_F(DiscoveryTest, AFailingLookupLeavesTheStoredAccount) {
+    const Local before = connectFilled();
+    for (const char* lookup : {"findOrCreateRoot", "findOrCreateTrash", "findMeta"}) {
+        SCOPED_TRACE(lookup);
+        HookCalls calls;
+        drive().failNext(lookup, std::make_exception_ptr(DriveError::http(500)));
+        // The backend's own error reaches the caller. Above all a failed search for the key file
+        // must not pass for a drive without one.
+        EXPECT_EQ(thrownBy<DriveError>([&] { boot().discover("bob@example.com", {}, counting(calls)); }),
+                  DriveError::http(500));
+        EXPECT_EQ(calls.afterSaving, 0);
+        expectUnchanged(before);
+    }
+}
+
+TEST_F(DiscoveryTest, FoldersMadeBeforeALostAnswerAreFoundAgain) {
+    // Each call does its work in the cloud and fails afterwards, so the folder exists although the
+    // discovery never learns its id.
+    for (const char* lookup : {"findOrCreateRoot", "findOrCreateTrash"}) {
+        SCOPED_TRACE(lookup);
+        drive().failNext(lookup, std::make_exception_ptr(DriveError::http(500)), 1, true);
+        EXPECT_THROW(connect(), DriveError);
+        EXPECT_FALSE(store().account());
+    }
+    EXPECT_EQ(connect(), EncryptionState::notSetUp);
+    const Account a = row();
+    const std::vector<DriveFile> inRoot = drive().listAll(a.rootId);
+    ASSERT_EQ(inRoot.size(), 1u) << "one trash folder in the root";
+    EXPECT_EQ(a.trashId, inRoot.front().id);
 }
 
 using EncryptionStateTest = AccountTest;
